Let a layout binding say explicitly that it has no object. Object reference fields on components already accept null or "" as "none", but a binding's "target" and the "ref" of its "arg" do not: null is refused outright, and "" is passed on for lookup as if it were a real path. That makes it awkward to lay out a button that is not connected yet. Both places should accept null and "". A binding with no target should load and do nothing when fired, though it still needs its "op". An empty "ref" should count as an object argument that is empty.

A binding can hold object paths in two places, "target" and the "ref" inside "arg", and Set treats both as mandatory strings. The target check fails unless the member is present and is_string is true, and the argument branch is entered only when a["ref"] is a string. Neither place has a notion of "no object". The object reference fields of components do have one: there, null and "" both clear the reference and nothing is deferred. An author who has learned that convention reasonably expects it to hold inside a binding too.

The two spellings fail at different times today. With {"target": null, "op": "ScreenMove"}, is_string is false, so Set stops at once with the message that a binding needs a "target" path. With {"target": "", "op": "ScreenMove"}, the shape check passes and the empty string goes to ctx.DeferReference. The contract of DeferReference is that an unresolved path is a layout error, and an empty path probably resolves to nothing, so I expect that layout to be rejected as well, only later. The argument behaves the same way: {"ref": null} falls through to the generic complaint about numbers, strings and {"ref": path}, while {"ref": ""} is deferred.

The runtime side already copes with an empty target. Invoke delivers only if target.get() returns an object, so a Binding whose target is empty is harmless to fire, and Button and EventTrigger can go on calling binding.Invoke() unconditionally. The gap is therefore purely in reading the JSON, and that is where I want to close it. Two small local helpers fit: one decides whether a member is present and is a string or null, and the other reads it with null turned into "". Sharing them keeps the two places from drifting apart again.

I considered delegating to FieldTraits<Ref<GameObject>>::Set, which already implements the convention. It does not fit either place. The target's callback must also check the operation once the object is known, and the argument is an Arg variant rather than a Ref field, so there is no Ref<GameObject> with a stable address to hand over before the variant is switched. Making "target" optional is another possibility, but then a forgotten target would pass silently. I keep a missing member an error, so that "none" has to be written out.

For the target, an empty path makes Set reset out.target and return before deferring anything for it. The reset matters because Set writes into an existing Binding, which may already hold a target from an earlier value, and returning without it would leave that old connection live. By that point the operation name and the argument are already stored, so shape errors in them are still reported. With the example above, both spellings give op "ScreenMove", an empty target and an Invoke that does nothing.

One consequence is worth stating plainly: without a target there are no components to look the operation up on, so a misspelt "op" goes unnoticed until someone fills in a target. I do not see a sensible check to put in its place, because the name means nothing apart from an object. The "op" member itself stays required, so its presence and type are still verified.

For the argument, out.arg already becomes Ref<GameObject>{} while a real path waits to be resolved. With {"ref": null} or {"ref": ""}, that same value simply becomes the final one. Its kind is ArgKind::Object, so an operation taking an object accepts it, and an operation taking an int still rejects it when the target resolves. For a non-empty path, the callback is still registered before the target's, as it is now.

Tests should load null and "" in both places. For the target, they should check that no reference is deferred, that Invoke reaches nothing, and that setting an already connected Binding to null disconnects it. For the argument, they should check that an operation taking an object receives an empty one, and that an int operation still reports a mismatch. A missing "target" and a numeric one such as 3 should both keep failing with the present message.

@@ -3,7 +3,8 @@
  * operation name and plain arguments directly, while object paths go to ctx.DeferReference with
  * callbacks that fill in the objects and check the operation against the target's components.
  * Those callbacks hold a reference to the Binding, so it must stay at the same address until they
- * have run.
+ * have run. A path that is null or "" names no object: the reference is left empty at once and
+ * nothing is deferred for it.
  */
 #include "engine/object/Binding.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `v` has the member and it can stand for an object: a path, or null for no object.
+bool HasObjectPath(const nlohmann::json& v, const std::string& member) {
+    if (!v.contains(member)) return false;
+    const auto& path = v[member];
+    return path.is_string() || path.is_null();
+}
+
+// The path in a member that HasObjectPath accepts. Null reads as "", so an empty result means no
+// object, as it does for the object reference fields of components.
+std::string ObjectPath(const nlohmann::json& v, const std::string& member) {
+    const auto& path = v[member];
+    return path.is_null() ? std::string() : path.get<std::string>();
+}
+
+}  // namespace
 
 void Binding::Invoke() const {
     if (GameObject* object = target.get()) object->world().Deliver(*object, op, arg);
@@ -25,7 +44,8 @@
             ctx.Fail("unknown member \"" + it.key() + "\" of a binding");
         }
     }
-    if (!v.contains("target") || !v["target"].is_string()) ctx.Fail("a binding needs a \"target\" path");
+    // A missing target is an error; a binding without one has to say so with null or "".
+    if (!HasObjectPath(v, "target")) ctx.Fail("a binding needs a \"target\" path");
     if (!v.contains("op") || !v["op"].is_string()) ctx.Fail("a binding needs an \"op\" name");
     out.op = v["op"].get<std::string>();
     out.arg = std::monostate{};
@@ -40,16 +60,25 @@
             out.arg = field_detail::Number(a, ctx);
         else if (a.is_string())
             out.arg = a.get<std::string>();
-        else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-            ctx.DeferReference(a["ref"].get<std::string>(),
-                               [&out](GameObject& object) { out.arg = Ref<GameObject>(&object); });
+        else if (a.is_object() && HasObjectPath(a, "ref")) {
+            const std::string ref = ObjectPath(a, "ref");
+            if (!ref.empty()) {
+                ctx.DeferReference(ref,
+                                   [&out](GameObject& object) { out.arg = Ref<GameObject>(&object); });
+            }
             // An empty reference already counts as ArgKind::Object, so the target's check sees the
-            // right kind even while this object is unresolved.
+            // right kind even while this object is unresolved, or when the layout names none.
             out.arg = Ref<GameObject>{};
         } else
             ctx.Fail("an argument is a number, a string or {\"ref\": path}");
     }
-    std::string path = v["target"].get<std::string>();
+    std::string path = ObjectPath(v, "target");
+    if (path.empty()) {
+        // Without a target there are no components to check the operation against. `out` may hold
+        // a target from an earlier value, so it is cleared; Invoke then does nothing.
+        out.target.reset();
+        return;
+    }
     ctx.DeferReference(path, [&out, path](GameObject& object) {
         out.target = Ref<GameObject>(&object);
         bool found = false;
